The restart test confirms just the exam mode in the settings dialog that comes up preset, so a lost task type, level or topic selection would go unnoticed. It should check that these come back too, using a level other than the first, which the tests' start helper cannot choose today.

After "Restart", the test looks at `optModus[1]` and then clicks OK. Its first run is started with `start({ 7 }, true, 1)`, so it also saves a task type and a topic selection, but nothing compares these with the reopened dialog. If the dialog came up in exam mode with task type 0 and topic 0 ticked, the present check would pass, and the run after it would quietly use other settings than the first one.

The level has a second problem. `start` clicks a mode button and a task-type button before OK, but it never touches `optLevel`, so the first run keeps whatever level the dialog opens with, which is probably index 0. A check for that level after "Restart" would prove little, because a dialog that forgot the saved value would most likely show the same button. The run therefore needs a level that differs from the default.

I could click `optLevel` in the test itself, but `start` opens the dialog and confirms it in one call, so the test would have to repeat the helper's steps. A trailing `level` parameter with default 0 fits the way `exam` and `taskType` already work, and existing calls compile unchanged. For them, the extra click lands on the first level button, which is probably selected already, and clicking a selected radio button changes nothing.

With `start({ 7 }, true, 1, 1)`, the reopened dialog must show `optTyp[1]` and `optLevel[1]` selected. For the topics I compare all eight boxes with `i == 7`, since looking at box 7 alone would miss a default tick left on box 0. A dialog with boxes 0 and 7 ticked passes under the present lines and fails at `i` = 0 under the new ones. The wrong answers that follow should stay silent at level 1 as well, because that silence belongs to exam mode; I take it that topic 7 yields equation tasks at this level too.

@@ -74,9 +74,10 @@
         QTest::keyClicks(box, text);
     }
 
-    // Opens the test from the list, ticks exactly `topics`, chooses the mode and the task
-    // type and confirms.
-    frmWisTextaufgaben* start(std::initializer_list<int> topics, bool exam = false, int taskType = 2)
+    // Opens the test from the list, ticks exactly `topics`, chooses the mode, the task type
+    // and the level and confirms.
+    frmWisTextaufgaben* start(
+        std::initializer_list<int> topics, bool exam = false, int taskType = 2, int level = 0)
     {
         // Sets the selected test before starting it, as choosing it from the list would.
         program().SelectedTest = taModule().TestId;
@@ -91,9 +92,11 @@
         // ticked.
         for (int i = 0; i < 8; ++i)
             setTicked(d->chkTyp[std::size_t(i)], std::find(topics.begin(), topics.end(), i) != topics.end());
-        // Mode index 0 is training and 1 is exam; taskType indexes the task-type buttons directly.
+        // Mode index 0 is training and 1 is exam; taskType and level index their buttons
+        // directly.
         tick(d->optModus[exam ? 1 : 0]);
         tick(d->optTyp[std::size_t(taskType)]);
+        tick(d->optLevel[std::size_t(level)]);
         click(d->cmdOK);
         // Lets the closed dialog be destroyed before the run window is read.
         flushDeletes();
@@ -292,8 +295,8 @@
 
 TEST_F(TaRoad, ExamModeIsSilentAndRestartBeginsAFreshRun)
 {
-    // Exam mode, task type 1, topic 7: wrong answers show no message.
-    frmWisTextaufgaben* w = start({ 7 }, true, 1);
+    // Exam mode, task type 1, level 1, topic 7: wrong answers show no message.
+    frmWisTextaufgaben* w = start({ 7 }, true, 1, 1);
     ASSERT_TRUE(w && w->task());
     answer(w, false);
     answer(w, false);
@@ -312,6 +315,11 @@
     EXPECT_TRUE(w->lstLsgAufgaben->isVisible());
     // The dialog comes up preset from the settings saved when this test's first run started.
     EXPECT_TRUE(d->optModus[1]->isChecked()) << "the saved settings";
+    EXPECT_TRUE(d->optTyp[1]->isChecked());
+    EXPECT_TRUE(d->optLevel[1]->isChecked());
+    // Only the saved topic is ticked; the default tick on topic 0 does not come back.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d->chkTyp[std::size_t(i)]->isChecked(), i == 7) << i;
     click(d->cmdOK);
     flushDeletes();
     // The same window object carries the new run, whose review numbers its tasks from 1 again.
